The setup record tests check the fields that an operation is meant to write, but they hardly look at the rest of the record. If the defaults, escape 81, escape 82 or SetInterpretStructure altered a byte in some unrelated field, the tests could still pass. Please make the success cases of these four operations fail when a byte changes outside the fields the operation is responsible for, and have the failure say where in the record it happened. Removing the host I/O routine again should also give back the record as it was before the routine was set.

The setup record is one flat block that the host keeps between calls, and settings and options persist in it across imports. An operation that writes into the wrong field therefore does damage that only appears later, in some other call. The tests for the four operations that modify a record read back the fields they expect to change and say little about the rest.

The escape tests show the gap best. In the case for code 82, the value is stored, lEscapeValue and lpfnHostIO are read, and only then is the snapshot called before taken. That snapshot guards the refused calls that follow it. If the successful call has already damaged another field, the damage is part of the snapshot and counts as the normal state. The case for code 81 has the same order: the snapshot comes after the routine is set.

Take a faulty store for code 82 that copies 16 bytes instead of 8. The first 8 bytes land in lEscapeValue and the next 8 in options.reserved, which follows it. With the present lines, lEscapeValue equals 0x0123456789ABCDEF and lpfnHostIO is null, so the two checks after the call pass. With the new lines, the reserved bytes hold 0x5A before the call, and the first one that comes out different stops the comparison with its offset in the record.

I could add an EXPECT for each further field, but that list would be long, would repeat in four tests and would miss any field added to FilterSetup later. snapshot already copies the whole block, so the better way is to compare the whole block and name the exceptions. Each test then states which fields its operation may change, and a new field is covered without further work.

The helper expect_changes_only_in takes the handle, the earlier snapshot and the permitted fields. It takes a second snapshot, copies the old bytes back over the permitted fields and expects the two to be equal. bytes_of takes the field by reference, so an array such as szHostText1 counts with its full size and not with the size of a pointer. I prefer this to offsetof, because the call sites can name s->options.lpfnHostIO in the way the other checks do, and no macro is needed.

The size comparison comes first and is an ASSERT, since the byte loop indexes both vectors with the size of the first. The loop uses ASSERT_EQ as well. A damaged text field could otherwise print more than a hundred failures, while the first offset is enough to find the field. As the helper runs once in each of the four tests, the test name in the output tells which operation is at fault.

A comparison of two snapshots has one limit: writing zero over a byte that is already zero leaves no trace. For the escapes I reduce this by giving the neighbours in the options area a content first. The code 81 test sets lEscapeValue to -1, and the code 82 test fills options.reserved with 0x5A. I do not fill the whole record, because it contains pointers such as lpGdsf, and I would have to check first what destroying the record does with a meaningless one.

For the defaults, the permitted fields are szSetupText1, szSetupName, szSetupText3, dwSetupOption and lImportReserved. The declaration's comment does not mention lImportReserved, but the test gives it the value 7 just before the call, so it has to be permitted. Suppose the defaults also wrote 100 into nProgressHigh, which is 0 in a new record. The three checks right after the call look at szSetupText1, szSetupName and szSetupText3 and would not see that, whereas the comparison fails at the first byte of nProgressHigh.

For SetInterpretStructure, the list holds lpGdsf, nPercent, lpHost, lInterpretReserved, lDeviceParam, lpInterpret, dwFileSize and the two host texts that the call supplies. szHostText2 is left out on purpose. Its text is null in this call record, so the old content must survive in all 144 bytes and not just up to its terminator. nProgressLow and szDeviceArg1 receive values just before the call and are outside the list too, so they are now held byte for byte.

The removal of the host I/O routine can be checked more strictly still. The code 81 test keeps the snapshot from before the routine was set, under the name fresh because before is already used further down. After the null pointer is passed with size 8, the record must equal fresh completely. No production code is involved, and the existing checks stay as they are. The expectations follow from the documented behaviour of the four functions, so the tests should pass with the library as it stands.

@@ -27,6 +27,35 @@
         if (b[i])
             return false;
     return true;
+}
+
+// The bytes that one field takes up inside a locked record.
+struct FieldBytes {
+    const void *start;
+    size_t size;
+};
+
+// Takes the field by reference, so an array counts with its full size.
+template <typename T>
+FieldBytes bytes_of(const T &member) {
+    return {&member, sizeof member};
+}
+
+// Compares the record behind h with an earlier snapshot of it and expects every changed byte to lie
+// in one of the given fields, which must be fields of that same record. Stops at the first byte
+// that is wrong, since its offset is enough to find the field.
+void expect_changes_only_in(HGLOBAL h, const std::vector<unsigned char> &before,
+                            const std::vector<FieldBytes> &fields) {
+    auto after = snapshot(h);
+    ASSERT_EQ(after.size(), before.size());
+    const auto *base = static_cast<const unsigned char *>(GlobalLock(h));
+    // Undo the permitted changes; whatever still differs lies outside the fields.
+    for (const FieldBytes &f : fields) {
+        const auto at = static_cast<const unsigned char *>(f.start) - base;
+        std::memcpy(after.data() + at, before.data() + at, f.size);
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "unexpected change at byte " << i << " of the record";
 }
 
 // Gives each test a fresh record and destroys it afterwards, so a test must not destroy h itself.
@@ -75,7 +104,11 @@
     s->dwSetupOption = 7;
     s->lImportReserved = 7;
     s->options.lEscapeValue = 99;
+    const auto before = snapshot(h);
     EXPECT_EQ(xUseDefaultSettings(s), 1);
+    expect_changes_only_in(h, before,
+                           {bytes_of(s->szSetupText1), bytes_of(s->szSetupName), bytes_of(s->szSetupText3),
+                            bytes_of(s->dwSetupOption), bytes_of(s->lImportReserved)});
     EXPECT_STREQ(s->szSetupText1, "");
     EXPECT_STREQ(s->szSetupName, "kaxbm.0");
     EXPECT_STREQ(s->szSetupText3, "FILE");
@@ -125,7 +158,11 @@
 intptr_t host_io(void *, int32_t, void *, int32_t) { return 0; }
 
 TEST_F(SetupTest, Escape81TakesThePointerItself) {
+    // The field right after the routine gets a content, so that clearing it would show as well.
+    s->options.lEscapeValue = -1;
+    const auto fresh = snapshot(h);
     EXPECT_EQ(xEscapeSetup(h, 81, 8, reinterpret_cast<void *>(&host_io), nullptr, 0), 0);
+    expect_changes_only_in(h, fresh, {bytes_of(s->options.lpfnHostIO)});
     EXPECT_EQ(s->options.lpfnHostIO, &host_io);
     // Size other than 8: result 0, nothing changes.
     const auto before = snapshot(h);
@@ -135,12 +172,19 @@
     EXPECT_EQ(snapshot(h), before);
     // A null pointer with size 8 removes the routine again.
     EXPECT_EQ(xEscapeSetup(h, 81, 8, nullptr, nullptr, 0), 0);
+    // Nothing else is left behind: the record is the one from before the routine was set.
+    EXPECT_EQ(snapshot(h), fresh);
     EXPECT_EQ(s->options.lpfnHostIO, nullptr);
 }
 
 TEST_F(SetupTest, Escape82StoresTheValuePointedTo) {
     int64_t value = 0x0123456789ABCDEF;
+    // The bytes right after the value get a content, so that a store longer than 8 bytes shows even
+    // if it writes zeros.
+    std::memset(s->options.reserved, 0x5A, sizeof s->options.reserved);
+    const auto fresh = snapshot(h);
     EXPECT_EQ(xEscapeSetup(h, 82, 8, &value, nullptr, 0), 0);
+    expect_changes_only_in(h, fresh, {bytes_of(s->options.lEscapeValue)});
     EXPECT_EQ(s->options.lEscapeValue, value);
     EXPECT_EQ(s->options.lpfnHostIO, nullptr);
     const auto before = snapshot(h);
@@ -298,7 +342,14 @@
     s->lInterpretReserved = 9;
     s->nProgressLow = 3;
     std::strcpy(s->szDeviceArg1, "device");
+    const auto before = snapshot(h);
     SetInterpretStructure(s, &call);
+    // szHostText2 is not in the list: its text is null in the call record, so all of its bytes have
+    // to stay.
+    expect_changes_only_in(h, before,
+                           {bytes_of(s->lpGdsf), bytes_of(s->nPercent), bytes_of(s->lpHost),
+                            bytes_of(s->lInterpretReserved), bytes_of(s->lDeviceParam), bytes_of(s->lpInterpret),
+                            bytes_of(s->szHostText1), bytes_of(s->szHostText3), bytes_of(s->dwFileSize)});
 
     EXPECT_EQ(s->lpGdsf, nullptr);
     EXPECT_EQ(s->nPercent, 0);
